Nobody can log out from the main window. The logout button is never shown, and its action does nothing. While somebody is signed in the button should be visible, and clicking it should ask for confirmation. Cancelling changes nothing; confirming ends the sign-in. The light, the "Connected" text and the button must then agree at once. They must also agree when the window is built, and soon after the sign-in record changes elsewhere, which also closes an open question. The disconnect event that a logout causes should still carry the account that was signed in.

onLogOutButton() has an empty body, and the button is added with addChildComponent(), which leaves it invisible. The sign-in record, however, already matters: paint(), timerCallback() and updateConnectionLight() all test isLoggedIn() on it. Once somebody is signed in, the window offers no way to end that state.

The missing action is only half of the work, because the display has to follow the record after a logout. Today updateConnectionLight() sets the light and repaints only the light. The words "Connected" and "Not Connected" are drawn by paint() in a separate rectangle to the right of the light, and this method does not invalidate that rectangle. connectionChanged() gets away with it because it follows the call with a repaint() of the whole component. A logout or sign-in that calls only updateConnectionLight() has no such help.

At width 835 the numbers are plain. The light covers x 730 to 740 and the text starts at x 745. Suppose the instrument is connected and somebody signs in, and the caller then runs updateConnectionLight(). Under the present lines the light turns on, but the pixels from 745 onwards keep saying "Not Connected" until something else repaints them. Under the new lines the 80 by 20 rectangle at (745, 16) is invalidated as well, so both change in the same repaint.

I therefore make updateConnectionLight() the one place where everything that depends on the sign-in is brought up to date: the light, the text area and the visibility of the logout button. Its declared purpose already covers connection changes, sign-in and logout, so callers do not have to learn a new method. With the text area covered there, the extra repaint() in connectionChanged() has no job left and can go.

The test for connected and signed in is written out three times at present, and the existing comment warns that two of the copies must stay the same. I move it into isConnectedForUser(), and the text rectangle into connectionTextArea(), so that drawing and invalidating cannot drift apart. timerCallback() keeps its firmware comparison: 0x12ff is still refused and 0x1300 still accepted.

For the question I use the existing m_pLogoutConfirmWindow member, which is a juce::AlertWindow that the destructor already resets. AppAlertWindow::showOkBox() does not fit, because as used in this class it shows a message and hands back no choice. The window is entered as a modal component with a callback instead of a blocking modal loop, so the timer and the engine's re-posted calls keep running while the question is open.

The callback can arrive late. JUCE delivers modal results asynchronously, so the content component may be gone by then, or the program may have closed the question itself. The callback therefore holds a SafePointer to each of the two and returns if either is null. The second pointer matters when a question is closed from the program and a new one is opened straight away: the late answer of the first must not close the second. Since the unique_ptr owns the window, deleteWhenDismissed is false and the callback resets the member.

The order inside the logout itself also matters. Usage events are stamped with the signed-in account when they are recorded, and today paint() records the disconnect when it first sees the state change. If logout simply cleared the record and repainted, event 202 would be made after the account had gone and would carry the machine id instead. So logOutNow() records the disconnect first, then calls logOut(), then updates the display.

That needs no second flag. The comparison with _connected_log_flg moves from the two branches in paint() into recordConnectionChange(), which returns when the state equals the last one recorded. After a logout the flag is already false, so the following paint adds no second event. If no instrument was connected, the flag is false beforehand and the logout records nothing.

Take a connected instrument with firmware 0x1300 and a signed-in user. Under the present lines, a call to onLogOutButton() leaves isLoggedIn() true, and the next tick asks for the log again. Under the new lines the same call opens the question. Answer 0, from Cancel or Escape, only closes it. Answer 1 records event 202 with the account, clears the record, turns the light off, hides the button and invalidates the text, and the next tick requests no log.

There are two moments when nobody calls updateConnectionLight(). One is construction: the record is process-wide and outlives the component, so a window can be built while somebody is already signed in, and the constructor now calls the method once the size is set. The other is a change of the record made elsewhere without any announcement. The timer compares the button's visibility with the record on each tick and updates the display if they differ, so such a change shows after at most one 500 ms period, provided the message thread is not held up.

The same update closes an open question when the sign-in has ended in the meantime, because there is nothing left to confirm. A second call to onLogOutButton() while the question is open brings the existing window to the front. A call while nobody is signed in opens nothing and just refreshes the display. That keeps the public method harmless for any caller that uses it without checking the record first.

In the destructor I move the reset of the question ahead of the child components. Deleting a desktop window can hand the focus back to the window behind it, and it is safer for that to happen while the light, label and button still exist. The engine and the status line are unregistered before that point, as they are now.

A test should sign in, call updateConnectionLight() and find the button visible, then open the question and check that answer 0 leaves the user signed in. Answer 1 should leave isLoggedIn() false, the light off, the button hidden and _connected_log_flg false, and a later paint should record no second disconnect. Further cases are a window built while signed in, a record cleared elsewhere followed by one timerCallback(), and a component destroyed with the question open. The modal answer is asynchronous, so such tests have to let the message loop run before they check the outcome.

@@ -3,8 +3,12 @@
  * engine callback that arrives off the message thread posts a WeakTask of itself to m_taskBox;
  * when that task runs, the same method is entered again, passes the thread test and does its work.
  * Connection state is not stored here: paint(), timerCallback() and updateConnectionLight() each
- * read it from the engine and combine it with isLoggedIn(). Errors end in showErrorMessage(),
- * which picks the status line, a box or silence by command.
+ * ask isConnectedForUser(), which reads it from the engine and combines it with the sign-in
+ * record. updateConnectionLight() also makes the logout button and an open logout question follow
+ * that record, so whatever signs somebody in or out should call it; timerCallback() catches a
+ * change that nobody announced. Logging out goes from onLogOutButton() through the question to
+ * logOutNow(). Errors end in showErrorMessage(), which picks the status line, a box or silence by
+ * command.
  */
 #include "app/MainContentComponent.h"
 
@@ -76,6 +80,66 @@
 {
     LogSender::getInstance()->ManagerEntryLog (id, LogSender::kOwnLogVersion, 0, 0, {}, {});
 }
+
+// Records an event only when the state differs from the last one recorded; without the flag every
+// repaint, including those of the blinking status line, would record another event. The flag
+// starts false, so a start without a connection records no disconnect.
+void recordConnectionChange (bool connected)
+{
+    if (MainContentComponent::_connected_log_flg == connected)
+        return;
+    MainContentComponent::_connected_log_flg = connected;
+    recordConnectionEvent (connected ? kLogConnect : kLogDisconnect);
+}
+
+bool isSignedIn()
+{
+    return MainContentComponent::getUserInfoInstance()->isLoggedIn();
+}
+
+// The one test behind the light, the text beside it and the log import: the instrument counts as
+// connected only while somebody is signed in.
+bool isConnectedForUser (const HidSequenceManager& engine)
+{
+    return engine.m_isConnected.load() && isSignedIn();
+}
+
+// Where paint() draws the connection text and what updateConnectionLight() repaints. At width 835
+// the text starts at x 745, five pixels right of the light, which resized() places at 730 to 740;
+// both are centred on y 26.
+juce::Rectangle<int> connectionTextArea (int width)
+{
+    return juce::Rectangle<int> (width - 90, 16, 80, 20);
+}
+
+// The results of the logout question. A question that is dismissed in any other way than by its
+// buttons ends with 0 too, so it counts as cancelled.
+enum eLogoutAnswer
+{
+    kLogoutCancelled = 0,
+    kLogoutConfirmed = 1
+};
+
+// Builds the question without showing it; it is centred on the given component.
+std::unique_ptr<juce::AlertWindow> makeLogoutQuestion (juce::Component* centredOn)
+{
+    auto question = std::make_unique<juce::AlertWindow> (
+        "Logout", "Do you want to log out?", juce::AlertWindow::QuestionIcon, centredOn);
+    question->addButton ("Logout", kLogoutConfirmed, juce::KeyPress (juce::KeyPress::returnKey));
+    question->addButton ("Cancel", kLogoutCancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+    return question;
+}
+
+// Ends the sign-in and brings the window up to date.
+void logOutNow (MainContentComponent& content)
+{
+    // Before the record is cleared: an event is stamped with the account signed in when it is
+    // recorded, and the next paint() would come too late for that. It finds the flag already
+    // false and records nothing more.
+    recordConnectionChange (false);
+    MainContentComponent::getUserInfoInstance()->logOut();
+    content.updateConnectionLight();
+}
 } // namespace
 
 //==============================================================================
@@ -117,6 +181,7 @@
     m_pLogoutButton->addListener (this);
     m_pLogoutButton->setWantsKeyboardFocus (false);
     m_pLogoutButton->setMouseClickGrabsKeyboardFocus (false);
+    // Stays hidden until updateConnectionLight() finds somebody signed in.
     addChildComponent (m_pLogoutButton.get());
 
     m_pUserLabel = std::make_unique<juce::Label> ("label_userInfo", juce::String());
@@ -139,6 +204,10 @@
     // Setting the size calls resized(), so the light, button and label have to be built before
     // this.
     setSize (kWidth, kHeight);
+
+    // The sign-in record and the engine may be older than this component, so somebody can be
+    // signed in and the instrument connected already.
+    updateConnectionLight();
 
     createMachineIdFile();
 }
@@ -151,6 +220,10 @@
     // The status line outlives this component and would otherwise go on broadcasting to a
     // destroyed listener.
     getMainStatusMessage().removeActionListener (this);
+
+    // An open question goes while the children still exist, because deleting a window can hand the
+    // focus back to the one behind it. Its answer arrives later and finds this component gone.
+    m_pLogoutConfirmWindow.reset();
 
     m_pLed.reset();
     m_launchOptions.content.reset();
@@ -159,7 +232,6 @@
     if (m_pLogoutButton != nullptr)
         m_pLogoutButton->removeListener (this);
     m_pLogoutButton.reset();
-    m_pLogoutConfirmWindow.reset();
 }
 
 void MainContentComponent::buildScreens()
@@ -201,34 +273,13 @@
 
     if (m_pLed != nullptr)
     {
-        // At width 835 the text starts at x 745, five pixels right of the light, which resized()
-        // places at 730 to 740; both are centred on y 26.
-        const juce::Rectangle<int> area (getWidth() - 90, 16, 80, 20);
-        const bool connected =
-            m_pEngine->m_isConnected.load() && getUserInfoInstance()->isLoggedIn();
-        if (connected)
-        {
-            g.setColour (juce::Colour (0xffffffff));
-            g.drawText ("Connected", area, juce::Justification::centredLeft, true);
-            // The flag limits recording to the first paint that sees a change; without it every
-            // repaint, including those of the blinking status line, would record another event. It
-            // starts false, so a start without a connection records no disconnect.
-            if (!_connected_log_flg)
-            {
-                _connected_log_flg = true;
-                recordConnectionEvent (kLogConnect);
-            }
-        }
-        else
-        {
-            g.setColour (juce::Colour (kGreyTextColour));
-            g.drawText ("Not Connected", area, juce::Justification::centredLeft, true);
-            if (_connected_log_flg)
-            {
-                _connected_log_flg = false;
-                recordConnectionEvent (kLogDisconnect);
-            }
-        }
+        const bool connected = isConnectedForUser (*m_pEngine);
+        g.setColour (connected ? juce::Colour (0xffffffff) : juce::Colour (kGreyTextColour));
+        g.drawText (connected ? "Connected" : "Not Connected", connectionTextArea (getWidth()),
+                    juce::Justification::centredLeft, true);
+        // Only the first paint that sees a change records an event. A logout has recorded its
+        // disconnect before it gets here.
+        recordConnectionChange (connected);
     }
 
     auto& status = getMainStatusMessage();
@@ -263,10 +314,15 @@
 // needs no start or stop call. Firmware 0x12ff is refused, 0x1300 accepted.
 void MainContentComponent::timerCallback()
 {
+    // The sign-in record is process-wide and can change without a call to this component. The
+    // button's visibility tells which sign-in state is on display, so a difference means that the
+    // light, the text and the button are out of date.
+    if (m_pLogoutButton->isVisible() != isSignedIn())
+        updateConnectionLight();
+
     // Replaces the dispatcher's cycle ticks: the timer keeps its 500 ms period.
-    if (m_pEngine->m_isConnected.load() &&
-        m_pEngine->m_deviceVersion.load() >= kMinLogFirmwareVersion &&
-        getUserInfoInstance()->isLoggedIn())
+    if (isConnectedForUser (*m_pEngine) &&
+        m_pEngine->m_deviceVersion.load() >= kMinLogFirmwareVersion)
         m_pEngine->requestImportLog();
 }
 
@@ -283,17 +339,60 @@
         onLogOutButton();
 }
 
-void MainContentComponent::onLogOutButton() {}
+void MainContentComponent::onLogOutButton()
+{
+    // The sign-in can have ended elsewhere since the button was last brought up to date; then
+    // there is nothing to ask and the button only has to go.
+    if (!isSignedIn())
+    {
+        updateConnectionLight();
+        return;
+    }
+
+    // One question at a time: a second call brings the open one forward.
+    if (m_pLogoutConfirmWindow != nullptr)
+    {
+        m_pLogoutConfirmWindow->toFront (true);
+        return;
+    }
+
+    m_pLogoutConfirmWindow = makeLogoutQuestion (this);
+
+    // The answer is delivered asynchronously, so both the component and the question may be gone
+    // by then. A question closed by updateConnectionLight() still delivers an answer, which must
+    // not touch a newer question.
+    const juce::Component::SafePointer<juce::AlertWindow> question (m_pLogoutConfirmWindow.get());
+    auto onAnswer = [self = m_self, question] (int answer) {
+        if (self.getComponent() == nullptr || question.getComponent() == nullptr)
+            return;
+        self->m_pLogoutConfirmWindow.reset();
+        if (answer == kLogoutConfirmed)
+            logOutNow (*self.getComponent());
+    };
+
+    // Returns at once. The last argument leaves deleting the window to m_pLogoutConfirmWindow.
+    m_pLogoutConfirmWindow->enterModalState (
+        true, juce::ModalCallbackFunction::create (onAnswer), false);
+}
 
 void MainContentComponent::updateConnectionLight()
 {
+    // The button depends on the sign-in alone: logging out is possible without an instrument.
+    const bool signedIn = isSignedIn();
+    if (m_pLogoutButton != nullptr)
+        m_pLogoutButton->setVisible (signedIn);
+    // With nobody signed in any more, an open question has nothing left to confirm.
+    if (!signedIn)
+        m_pLogoutConfirmWindow.reset();
+
     if (m_pLed == nullptr)
         return;
-    // Must stay the same condition as in paint(), or the light and the text beside it would
-    // disagree.
-    m_pLed->setState (m_pEngine->m_isConnected.load() && getUserInfoInstance()->isLoggedIn());
+    m_pLed->setState (isConnectedForUser (*m_pEngine));
     // setState() only stores the flag, so the new colour needs this repaint to appear.
     m_pLed->repaint();
+    // The text lies outside the light and is drawn by paint(), which also records the connect or
+    // disconnect event; without this the two would disagree until the next full repaint.
+    repaint (connectionTextArea (getWidth()));
 }
 
 //==============================================================================
@@ -315,9 +414,6 @@
     updateConnectionLight();
     if (connected)
         m_pEngine->requestGetVersionInfo();
-    // Needed beyond the light: paint() draws the connection text and records the connect or
-    // disconnect event.
-    repaint();
 }
 
 void MainContentComponent::sendErrorOccurred (unsigned char command,
